At startup the program points FONTCONFIG_FILE at its own generated file, which includes the user's font configuration and then the face aliases. That user configuration is recognised today only when FONTCONFIG_FILE holds an absolute path. A relative name, a name starting with `~/`, or a configuration folder given through FONTCONFIG_PATH is passed over, and the system's file is included instead, so the user's font settings are lost in our windows. Please honour these settings as fontconfig itself does. An absolute FONTCONFIG_FILE must work as before, and the system's file stays the fallback when nothing is found.

`InstallFontAlias` has to include whatever configuration fontconfig would have read on its own, because once FONTCONFIG_FILE points at our wrapper, nothing else brings that configuration in. The present code answers that question with one test: `base` starts as `kSystemFontConfig`, which is `/etc/fonts/fonts.conf`, and becomes the value of FONTCONFIG_FILE only if that value begins with a slash. FONTCONFIG_PATH is not consulted when `base` is chosen.

Fontconfig's own rule is wider. FONTCONFIG_FILE may be a plain file name, which fontconfig looks up in the folders of FONTCONFIG_PATH, separated by colons, and then in its default folder. When FONTCONFIG_FILE is unset, the name is `fonts.conf` and the same search applies, so setting FONTCONFIG_PATH alone is a normal way to choose a configuration. A leading `~/` stands for the home folder. In these cases the comment about "the configuration in force" promises more than the code delivers.

Two examples show the difference. With FONTCONFIG_FILE unset and FONTCONFIG_PATH set to `/srv/fc`, where a `fonts.conf` lies, the present lines give `/etc/fonts/fonts.conf` as `base`, and the new ones give `/srv/fc/fonts.conf`. With FONTCONFIG_FILE set to `work.conf` and FONTCONFIG_PATH set to `/srv/a:/srv/b`, where only `/srv/b` holds that file, the present lines again give `/etc/fonts/fonts.conf`, while the new ones give `/srv/b/work.conf`.

I put the lookup in a local function, `ConfigInForce`, that takes the value of FONTCONFIG_FILE and returns an absolute path. A shorter way would be to write the relative name straight into the wrapper's include element and let fontconfig resolve it. I prefer not to: `FontConfigWrapperText` is documented to take absolute paths, and the include of the base is marked `ignore_missing="yes"`, so a name that did not resolve would silently leave the process with no base configuration. Resolving the name first lets me fall back to the system's file, as happens today for a relative name. Asking fontconfig for the path is no better, since FONTCONFIG_FILE has to be set before the library first initialises.

An absolute name is returned without checking that it exists, because the present code does not check it either, and callers with such a setting should get the same wrapper text. An empty FONTCONFIG_FILE counts as unset. Empty entries in FONTCONFIG_PATH are skipped, and a relative folder there is made absolute against the current directory, so that the generated file does not depend on where it is read from. After those folders I also look beside the system's file, which lets FONTCONFIG_FILE name another file in `/etc/fonts`. When both variables are unset, the result is `/etc/fonts/fonts.conf`, exactly as now.

The `~/` case needs the home folder, and `PrivateFolder` already reads HOME with the rule that only an absolute value counts. I move that rule into a small `HomeFolder` function and use it in both places. The cache path is still HOME followed by `/.cache`, and `PrivateFolder` still returns an empty string when HOME is unusable. If the home folder is unknown or the named file is not there, `ConfigInForce` returns the system's file.

The check for our own wrapper has to stay ahead of the lookup. On a second call FONTCONFIG_FILE already holds the wrapper's path, and that is an absolute name, so `ConfigInForce` would hand it back as the base and the wrapper would include itself. The early `return true` prevents this as long as the wrapper file exists. The comment above it needs new wording, since FONTCONFIG_PATH now takes part in the choice.

A test should put a `fonts.conf` in a temporary folder, unset FONTCONFIG_FILE, set FONTCONFIG_PATH to that folder, call `InstallFontAlias` and check that the file FONTCONFIG_FILE then names includes the temporary one. Further cases should cover a relative name found only in the second folder, a `~/` name with HOME redirected, a relative name found nowhere, which must give the system's file, and an absolute name, which must appear unchanged. Each case has to restore the three variables afterwards, because they belong to the whole test process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -39,6 +40,13 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// The user's home folder; "" when HOME holds no absolute path.
+std::string HomeFolder()
+{
+    const char *home = std::getenv("HOME");
+    return home != nullptr && *home == '/' ? std::string(home) : std::string();
+}
+
 // A folder only this user may enter, for the generated file.
 std::string PrivateFolder()
 {
@@ -49,8 +57,8 @@
     std::string cache;
     if (const char *xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && *xdg == '/')
         cache = xdg;
-    else if (const char *home = std::getenv("HOME"); home != nullptr && *home == '/')
-        cache = std::string(home) + "/.cache";
+    else if (const std::string home = HomeFolder(); !home.empty())
+        cache = home + "/.cache";
     else
         return {};
     const std::string folder = cache + "/HV Halvick/";
@@ -59,6 +67,36 @@
         return {};
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     return folder;
+}
+
+// The configuration file fontconfig would read by itself, as an absolute
+// path; name is FONTCONFIG_FILE's value, null when unset. An absolute name
+// stands as it is, "~/" means the home folder, and any other name is looked
+// up in FONTCONFIG_PATH's folders in turn, then beside the system's file.
+// The system's file when the name is found nowhere.
+std::string ConfigInForce(const char *name)
+{
+    const fs::path systemFile = kSystemFontConfig;
+    const std::string file = name != nullptr && *name != '\0' ? std::string(name) : systemFile.filename().string();
+    if (file.front() == '/')
+        return file;
+    if (file.rfind("~/", 0) == 0) {
+        const std::string home = HomeFolder();
+        const std::string inHome = home + file.substr(1);
+        return !home.empty() && IsFile(inHome) ? inHome : systemFile.string();
+    }
+    const char *path = std::getenv("FONTCONFIG_PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty())
+            continue;
+        std::error_code ec;
+        const std::string found = fs::absolute(fs::path(folder) / file, ec).string();
+        if (!ec && IsFile(found))
+            return found;
+    }
+    const std::string beside = (systemFile.parent_path() / file).string();
+    return IsFile(beside) ? beside : systemFile.string();
 }
 
 } // namespace
@@ -98,15 +136,14 @@
     std::snprintf(tag, sizeof tag, "%016zx", std::hash<std::string>{}(alias));
     const std::string wrapper = folder + "halvick-fonts-" + tag + ".conf";
 
-    // The configuration in force: the user's own FONTCONFIG_FILE, else the
-    // system's. When it is our wrapper already (a second call), the wrapper
-    // stands as written: it names the base the first call found.
+    // The configuration in force: the one the user's own FONTCONFIG_FILE and
+    // FONTCONFIG_PATH lead to, else the system's. When FONTCONFIG_FILE is our
+    // wrapper already (a second call), the wrapper stands as written: it
+    // names the base the first call found.
     const char *current = std::getenv("FONTCONFIG_FILE");
     if (current != nullptr && wrapper == current && IsFile(wrapper))
         return true;
-    std::string base = kSystemFontConfig;
-    if (current != nullptr && *current == '/')
-        base = current;
+    const std::string base = ConfigInForce(current);
 
     // Most starts find the file as the last one left it: it stays.
     const std::string text = FontConfigWrapperText(base, alias);
